Plans are meant to run alongside each other, but one plan's client can hold up another's. A short client that has already exited may only be taken as finished once a long client of another plan exits too, which changes the load being measured. Each plan should go on as soon as its own client ends, and a client whose process cannot be created should be left out of the results.

runClient learns that its client has finished writing when read on output[0] returns 0, and that only happens once every copy of the pipe's write end is closed. The parent closes its own copy right after fork, and the child closes both original descriptors before execl. That is enough for one caller, but the mutex parameter shows that several threads run this function at once. If another thread forks after this thread's pipe call and before the parent's close(output[1]), the other child inherits this write end. That child only knows its own output array, so it closes its own two descriptors and carries the foreign ones through execl into its client.

Take a plan whose client lasts 0.1 s and another whose client lasts 10 s, both started together. If the second fork falls into that window, the first client exits after 0.1 s, but its reader stays in the read loop until the 10 s client exits, so the next short client starts about 9.9 s late. The connections that were supposed to overlap the long one are then missing from that stretch. With the pipe created by pipe2 and O_CLOEXEC, the long client's execl closes the inherited copy, and the reader sees the end of output after about 0.1 s. A foreign copy can still exist between fork and execl, but only for that brief moment.

I could hold the mutex from pipe to close(output[1]) instead. That would also keep a foreign fork out of the window, but it would tie process creation to a lock that is there for the clients vector, and every future fork in this program would have to respect it. Setting FD_CLOEXEC with fcntl after pipe would leave a small gap between the two calls, whereas pipe2 sets the flag as the descriptors are created. dup2 does not copy the flag, so the client's standard output survives execl. The two explicit close calls in the child become redundant, so they can go.

A failed fork is the other way one plan gets tangled with another. Today pid is then -1, which is not 0, so the parent carries on into the read loop as if a client existed. Further on, the function probably passes that pid to waitpid, where -1 means any child, so it could wait for and reap a client of a different plan. Returning an empty Client after closing both descriptors matches what a failed pipe call already does. Such a client then no longer enters the clients vector, so the number of clients printed at the end probably drops by one for each failed fork; I consider that more honest than an entry with pid -1.

The race depends on timing, so a check should widen the window, for example with a temporary pause between pipe2 and fork, and run a short and a long client together. It should pin down that the short call returns while the long client is still alive, and that the short client's output still arrives.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,21 +63,27 @@
 }
 
 // Runs `command` through the shell, which execs it (the pid is the client's), and reads its
-// last line.
+// last line. A client whose process cannot be created is left out of `clients`.
 Client runClient(const std::string& command, std::mutex& mutex, std::vector<Client>& clients)
 {
+    // Close-on-exec from the start: the plans fork from threads of their own, and a client of
+    // another plan forked just now would otherwise keep this pipe's write end open, so that the
+    // end of this client's output came only once that other client had exited too.
     int output[2];
-    if (::pipe(output) != 0)
+    if (::pipe2(output, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[0]);
-        ::close(output[1]);
+        ::dup2(output[1], STDOUT_FILENO); // the copy is not close-on-exec
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         ::_exit(127);
     }
     ::close(output[1]);
+    if (pid < 0) {
+        // Nothing to wait for: waitpid would take -1 for any child, another plan's client included.
+        ::close(output[0]);
+        return {};
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(output[0], buffer, sizeof(buffer))) > 0;)
